At its end, FerrowFileProvider waits a fixed five seconds for the tasks still running. That is too short for a service whose last answers need longer on a slow connection, and too long where a stop should be immediate. Let the environment variable `FERROW_TASKS_END_GRACE` set this wait in whole seconds, from 0 (do not wait) to 600. Unset or empty, the wait stays at five seconds. Any other value is reported in the log at start, and the program runs on with five seconds. When the end does have to wait for tasks, the log should say so as the wait begins.

The wait at the end of the program is a compile-time constant: `TasksEndGrace` is five seconds, and `main` hands it to `Task::waitUntilNoneRunning` once the event loop has returned. If a task is still running after that, `settled` is false, a warning with the number of running tasks goes to the log, and the task is left to the process's end. Nobody who runs the program can change that number without building it again.

Five seconds is a compromise between two uses that pull in opposite directions. The comment before the wait names the tasks it is for: the answer to a notice that also ended the program, or a request being cancelled. Tasks may block on the service, so on a slow connection such an answer can need more than five seconds. On the other hand, someone who stops the program from a script may prefer to give up on those tasks at once. One constant cannot serve both, so the value has to come from whoever starts the process.

I take it from the environment and not from the command line. The command line is read by `ProviderCommand::parse`, which lives elsewhere, and an option there would have to be added to the parser and its usage text. The wait is also not a property of any single command; it belongs to how the process is run, and an environment variable suits a service's start configuration well. The program already uses a variable of the same style for its clipboard owner, so `FERROW_TASKS_END_GRACE` fits in. I document it in the comment at the top of the file, next to the pointer to the commands.

The variable is read at start, right after the start line is logged, although its value is needed only at the end. If it were read at the end, a mistyped value would be noticed only when the program stops, which for a service may be weeks later, and by then it can no longer be corrected for that run. Reading it after `startUpLogging` also means that the warning has somewhere to go.

For a value that cannot be used I considered refusing to start, as one does with a bad command line. I decide against it, because a slip in a setting that matters only during the stop should not keep a user's folders from being served. So `tasksEndGrace` warns, naming the variable, the text it found and the accepted range, and falls back to `DefaultTasksEndGrace`. The text comes from outside and may itself contain something like `%3`, so I fill the message with one multi-argument `arg` call, which does not substitute inside text it has already inserted.

The range needs both ends. A negative wait has no meaning. The upper limit of 600 seconds mainly catches a value given in milliseconds: 5000 would otherwise mean well over an hour of waiting. Zero is allowed on purpose and means that the end does not wait. `waitUntilNoneRunning` is declared to wait at most its timeout and to answer whether no task runs, so with zero it should simply report the present state. That is how I read its declaration, and it still has to be checked against its implementation.

Take `FERROW_TASKS_END_GRACE=30` and a task that needs 12 seconds after the event loop ends. Under the present lines the variable means nothing: the wait gives up after 5 seconds, `settled` is false and the warning about one running task is logged. Under the new lines `endGrace` is 30 seconds, the wait returns after about 12 seconds with `settled` true, and that warning does not appear. With `FERROW_TASKS_END_GRACE=5000` the new lines log at start that the text is not a number of seconds from 0 to 600, and `endGrace` is 5 seconds, the same wait as today.

A wait of several minutes would look like a hang if the log were silent. I therefore log one line before it begins, with the limit and the number of running tasks. It appears only when a task is running and the wait is longer than zero, so an end with nothing left to wait for logs no extra line. It also appears with the default of five seconds, which is the one thing that differs in the log for somebody who sets nothing. The existing warning keeps its wording.

Because the helper sits in the unnamed namespace, a test has to run the program and look at its log and its timing. It should pin down that an unset, an empty and a blank variable give five seconds without a warning, that 0 and 600 are accepted, and that -1, 601, `2.5` and `soon` each give the warning and five seconds. With a task held open, it should also check that 0 ends the program promptly and that a larger value lets the task finish.

@@ -1,5 +1,9 @@
 // FerrowFileProvider: the service's projects and folders as the items of a provider domain, for
 // the separate sync application and the desktop. See app/ProviderCommand.h for the commands.
+//
+// Environment:
+//   FERROW_TASKS_END_GRACE  how many whole seconds the program's end waits for the tasks still
+//                           running: 0 (it does not wait) to 600; 5 when unset or empty.
 
 #include "app/ClipboardOwner.h"
 #include "app/ProviderCommand.h"
@@ -22,14 +26,37 @@
 
 namespace {
 
-// How long the program's end waits for the tasks still running.
-constexpr std::chrono::seconds TasksEndGrace{5};
+// How long the program's end waits for the tasks still running, unless the environment says.
+constexpr std::chrono::seconds DefaultTasksEndGrace{5};
+// The longest wait the environment may ask for; a larger number is rather a slip (a time in
+// milliseconds) than a wish.
+constexpr std::chrono::seconds LongestTasksEndGrace{600};
+// The environment variable that sets the wait, in whole seconds.
+constexpr char TasksEndGraceVariable[] = "FERROW_TASKS_END_GRACE";
 
 void writeLine(FILE *stream, const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The wait at the program's end: what the environment says, else the default. A value that
+// cannot be used is told in the log and does not keep the program from running: it concerns
+// the end only.
+std::chrono::seconds tasksEndGrace()
+{
+    const QString text = qEnvironmentVariable(TasksEndGraceVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultTasksEndGrace;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= LongestTasksEndGrace.count())
+        return std::chrono::seconds(seconds);
+    LOG_WARN(QStringLiteral("[FerrowFileProvider] %1: \"%2\" is not a number of seconds from 0 to %3, using %4")
+                 .arg(QString::fromLatin1(TasksEndGraceVariable), text, QString::number(LongestTasksEndGrace.count()),
+                      QString::number(DefaultTasksEndGrace.count())));
+    return DefaultTasksEndGrace;
 }
 
 } // namespace
@@ -58,6 +85,9 @@
     ferrow::log::startUpLogging(QStringLiteral("FerrowFileProvider"), {},
                                 command->debug ? ferrow::log::LevelDebug : ferrow::log::LevelInfo);
     LOG_INFO(QStringLiteral("[FerrowFileProvider] start: %1 %2").arg(app.arguments().value(1), command->domain));
+    // Read now, though used at the end: a value that cannot be used is told while it can still
+    // be mended.
+    const std::chrono::seconds endGrace = tasksEndGrace();
     // The notifications of the suite arrive on this (the main) thread.
     ferrow::DistributedNotificationCenter::defaultCenter();
 
@@ -71,9 +101,13 @@
     // A task may still be running: the answer to a notice that also ended the program (a coming
     // software update removes the domain while the mount ends), or a request being cancelled. The
     // process's shared state (the domains, the caches, the session) must not be torn down under
-    // it, so the end waits for the tasks; one that does not end in time is left to the process's
-    // end, which then skips tearing down what it may still use.
-    const bool settled = ferrow::fileprovider::Task::waitUntilNoneRunning(TasksEndGrace);
+    // it, so the end waits for the tasks, at most endGrace; one that does not end in time is left
+    // to the process's end, which then skips tearing down what it may still use.
+    const int running = ferrow::fileprovider::Task::running();
+    // The wait may be set to minutes: the log says what the program is still there for.
+    if (running > 0 && endGrace.count() > 0)
+        LOG_INFO(QStringLiteral("[FerrowFileProvider] waiting up to %1 s for %2 task(s) to end").arg(endGrace.count()).arg(running));
+    const bool settled = ferrow::fileprovider::Task::waitUntilNoneRunning(endGrace);
     if (!settled)
         LOG_WARN(QStringLiteral("[FerrowFileProvider] %1 task(s) still running at the end").arg(ferrow::fileprovider::Task::running()));
     ferrow::log::flushAll();
